When a broken-off part dissolves, its renderers show different progress values in the same frame, and the last value written stays above zero. Extra material slots do not dissolve at all. The selection highlight also interferes with the rest of the part's look: paint applied while a part is highlighted is lost on deselecting, and a highlighted part dissolves with the highlight's look. Make a part dissolve as one piece, down to zero, in its own look and in the same number of frames as now. Paint must survive the highlight, and a part that is already dissolving should ignore selection changes.

The dissolve, the paint and the highlight all act on the same renderers, but each is written as if the others did not exist. I treat them as one problem, because each fault except the one with the extra slots comes from two of these operations meeting on one material, or from one loop mixing two jobs.

The clearest fault is in `Update`. One loop both writes `_Progress` and lowers `dissolveValue`, so the value changes between one renderer and the next. With two renderers and `dissolveValue` at 1, the first frame writes 1 to the first renderer and 0.98 to the second, and leaves the field at 0.96. The two halves of one part are therefore always one step apart.

The same loop also never finishes visually. It writes the value first and lowers it afterwards, and the early return stops everything once `dissolveValue` is 0. With one renderer, the fiftieth frame writes about 0.02, the field snaps to 0, and the material keeps 0.02 from then on. With two renderers, the twenty-fifth frame writes about 0.04 and 0.02, and both stay there. Since the value runs from 1 down to 0, zero is probably the fully dissolved state, so a thin remainder of the part can stay on screen.

I split the loop into two passes. The first pass lowers the value, and the second writes the result to all the renderers. With two renderers the first frame now lowers the field to 0.96 and writes 0.96 to both, and the twenty-fifth frame writes 0 to both. With one renderer the first frame writes 0.98 and the fiftieth writes 0. After every update the materials show exactly what `dissolveValue` holds, which is an easy rule to check.

The pace needs a deliberate decision. Today the value falls by 0.02 for each renderer that has a main material, so a part with two such renderers dissolves in half the frames. Lowering it once per frame would look tidier, but it would double how long that part stays in the scene. I keep one step per such renderer, so `dissolveValue` goes through the same values at the end of each frame as now. The subtraction and the 1e-5 snap to zero keep their form, so rounding does not shift the last frame either.

The second dissolve fault is the material slots. `material()` returns only the main slot, while the renderer's contract says that further slots draw the whole mesh again, one pass each. If only slot 0 gets the dissolve shader, any extra pass stays solid on top of it. I go through `materials()` instead, which hands out the renderer's own copies of all its slots, so a material shared with another mech is not changed. Whether any current part model uses a second slot still has to be checked; with a single slot the outcome is the same as before.

The switch to the dissolve shader happens in `SetDissolveMat`, and it sets no progress there. If the renderer draws before the next `Update`, it shows whatever value the material or the shader's default supplies. I write the current `dissolveValue` together with the shader, so the first dissolving frame starts from 1. The texture is still read before the shader changes and bound again by name afterwards, now for each slot.

The highlight causes the remaining faults. `PartsSelectAction` assigns `selectedMat` to every renderer without copying it. If `SetPartsColor` runs in that state, `material()` makes a private copy of the highlight and the colour goes into that copy. Deselecting then assigns `originalMat`, which never received the colour, so the paint is gone. For example, a grey part that is selected, painted red and deselected comes back grey.

To fix this, `SetPartsColor` checks whether a renderer shows `selectedMat` itself. If so, it leaves the renderer alone and paints `originalMat`, which is what deselecting puts back. The same grey part now comes back red. The check has to use `sharedMaterial()`, because `material()` would replace the highlight with a copy and the comparison would fail from then on. One visible consequence is that the highlight material no longer receives `_PartsColor` itself, which seems right for a highlight that means the same thing on every part.

I considered a flag for the selected state, but it would need a new member in the class, and it could disagree with what the renderers actually show. Comparing the material asks the renderer directly. Its limit is that other code calling `material()` on a highlighted renderer would leave a copy there that the check does not recognise. For that reason I keep deselecting unconditional: it assigns `originalMat` whatever is in the slot, so a highlight cannot get stuck. Deselecting therefore still gives all the renderers one common material, as the comment there already says.

The highlight also affects the dissolve. If a part is highlighted when the two-second wait ends, the routine reads the highlight's texture and carries it into the dissolve. I put `originalMat` back on such renderers just before `isDestroyProcess` is raised. Doing this in `BreakParts` would be too early, because the part could still be selected during the wait. Once `isDestroyProcess` is set, `PartsSelectAction` returns at once; otherwise selecting would cover the dissolving materials, and deselecting would put the first renderer's material on all the others.

A part whose master is missing or not under AI control never starts the routine. It stays a loose physics object, its flag stays false, and it can still be highlighted, so I say so in the comment in `BreakParts`. The public methods keep their signatures, and the callers in the damage code that simply call `BreakParts` on each part need no change.

The walk over live renderers is now needed in six places, so it becomes a small helper local to this source file, next to one for the step and one each for the shader and the progress. This keeps the null check on the reference in one place and leaves the class declaration untouched. The cost is a second short pass and a small vector from `materials()` per renderer in each dissolving frame, which is negligible for a dissolve of at most fifty frames per part with a material.

A test should break an AI-controlled part with two renderers and check that both materials hold the same `_Progress` as `dissolveValue` after each update, that this reaches 0 on the twenty-fifth, and that a second slot gets the dissolve shader too. Another should select, paint and deselect a part and expect the new `_PartsColor` on its renderers. A third should keep a part highlighted through the wait and expect its own texture in the dissolve, then call `PartsSelectAction` with both values and expect the materials to stay as they are.

@@ -4,11 +4,14 @@
  * dissolve code later loop over, so those calls do nothing before it has run. Clip events travel
  * the other way, from OnAnimationEvent through the impact methods to masterUnit. Breaking is
  * staged: BreakParts starts the SetDissolveMat routine, which raises isDestroyProcess, and only
- * then does Update lower dissolveValue.
+ * then does Update lower dissolveValue. From that moment every material of the part shows
+ * dissolveValue as its progress, and the part takes no highlight any more. Paint applied under the
+ * highlight goes to the material that deselecting puts back.
  */
 #include "units/parts.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/sound_manager.h"
 #include "engine/animation.h"
@@ -18,6 +21,48 @@
 #include "engine/type_registry.h"
 #include "engine/world.h"
 #include "units/unit.h"
+
+namespace {
+
+constexpr float kDissolveStep = 0.02f;
+
+// Calls fn for each renderer that still exists.
+template <typename Fn>
+void ForEachRenderer(std::vector<engine::Ref<engine::Renderer>>& renders, Fn fn) {
+  for (auto& ref : renders)
+    if (engine::Renderer* r = ref.get()) fn(*r);
+}
+
+// Whether the renderer's main slot holds `mat` itself. This asks sharedMaterial, because material()
+// would put a copy in the slot.
+bool ShowsMaterial(const engine::Renderer& r, const std::shared_ptr<engine::Material>& mat) {
+  return mat && r.sharedMaterial() == mat;
+}
+
+float NextDissolveValue(float value) {
+  value -= kDissolveStep;
+  // Fifty steps of 0.02 make exactly 0 on paper; float leaves a sliver that would cost a frame.
+  return value <= 1e-5f ? 0.f : value;
+}
+
+// Every slot draws the whole mesh again, so one left out here would stay solid.
+void SetDissolveProgress(engine::Renderer& r, float value) {
+  for (auto& mat : r.materials())
+    if (mat) mat->SetFloat("_Progress", value);
+}
+
+void SetDissolveShader(engine::Renderer& r, const engine::Shader* dissolve) {
+  for (auto& mat : r.materials()) {
+    if (!mat) continue;
+    // The texture is read before the shader changes, then bound again by name so the dissolving
+    // part keeps its look.
+    std::string tex = mat->mainTexture();
+    mat->setShader(dissolve);
+    mat->SetTexture("_MainTex", tex);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Parts) {
   t.Field("partsType", &Parts::partsType).Field("sideType", &Parts::sideType).Field("ani", &Parts::ani);
@@ -39,6 +84,8 @@
     auto* r = t.GetChild(i)->gameObject()->GetComponent<engine::Renderer>();
     if (!r) continue;
     renders.emplace_back(r);
+    // The first renderer's own copy: what deselecting puts back, and what takes the paint while the
+    // highlight is shown.
     if (!originalMat) originalMat = r->material();
   }
   selectedMat = engine::Material::Load("Materials/SelectedPartMat");
@@ -46,16 +93,12 @@
 
 void Parts::Update() {
   if (!isDestroyProcess || dissolveValue <= 0.f) return;
-  for (auto& ref : renders) {
-    engine::Renderer* r = ref.get();
-    if (!r) continue;
-    auto mat = r->material();
-    if (!mat) continue;
-    mat->SetFloat("_Progress", dissolveValue);
-    dissolveValue -= 0.02f;
-    // Fifty steps of 0.02 make exactly 0 on paper; float leaves a sliver that would cost a frame.
-    if (dissolveValue <= 1e-5f) dissolveValue = 0.f;
-  }
+  // One step per renderer with a main material, so a part of several renderers dissolves faster.
+  // All steps come before the first write: the renderers show one value, and the last one is 0.
+  ForEachRenderer(renders, [this](engine::Renderer& r) {
+    if (r.sharedMaterial()) dissolveValue = NextDissolveValue(dissolveValue);
+  });
+  ForEachRenderer(renders, [this](engine::Renderer& r) { SetDissolveProgress(r, dissolveValue); });
 }
 
 void Parts::SetMoveSpeed(float moveSpeed) {
@@ -105,38 +148,44 @@
   if (auto* body = GetComponent<engine::Rigidbody>()) body->useGravity = true;
   if (ani) ani->setEnabled(false);
   // The dissolve needs masterUnit still set and AI-controlled at this moment; otherwise the part
-  // stays as a loose physics object.
+  // stays as a loose physics object and can still be highlighted.
   if (masterUnit && masterUnit->isAIControl) StartRoutine(SetDissolveMat());
 }
 
 engine::Routine Parts::SetDissolveMat() {
   co_await engine::WaitForSeconds(2.f);
+  // A highlight still shown goes first, or the dissolve would carry over its texture.
+  ForEachRenderer(renders, [this](engine::Renderer& r) {
+    if (ShowsMaterial(r, selectedMat)) r.setMaterial(originalMat);
+  });
   isDestroyProcess = true;
   const engine::Shader* dissolve = engine::Shader::Find("Kestrix/DissolveEdge");
-  for (auto& ref : renders) {
-    engine::Renderer* r = ref.get();
-    if (!r) continue;
-    auto mat = r->material();
-    if (!mat) continue;
-    // The texture is read before the shader changes, then bound again by name so the dissolving
-    // part keeps its look.
-    std::string tex = mat->mainTexture();
-    mat->setShader(dissolve);
-    mat->SetTexture("_MainTex", tex);
-  }
+  // The progress is set with the shader, so nothing is drawn with the shader's default progress.
+  ForEachRenderer(renders, [this, dissolve](engine::Renderer& r) {
+    SetDissolveShader(r, dissolve);
+    SetDissolveProgress(r, dissolveValue);
+  });
 }
 
 void Parts::SetPartsColor(engine::Color32 color) {
-  for (auto& ref : renders)
-    if (engine::Renderer* r = ref.get())
-      if (auto mat = r->material()) mat->SetColor("_PartsColor", color);
+  bool highlighted = false;
+  ForEachRenderer(renders, [&](engine::Renderer& r) {
+    if (ShowsMaterial(r, selectedMat)) {
+      highlighted = true;
+    } else if (auto mat = r.material()) {
+      mat->SetColor("_PartsColor", color);
+    }
+  });
+  // Under the highlight the paint waits on the material that deselecting puts back.
+  if (highlighted && originalMat) originalMat->SetColor("_PartsColor", color);
 }
 
 // One material goes to all renderers, so deselecting gives each of them the first material Awake
-// found, not one remembered per renderer.
+// found, not one remembered per renderer. A dissolving part ignores the call, since either material
+// would replace the ones that carry its progress.
 void Parts::PartsSelectAction(bool isSelect) {
-  for (auto& ref : renders)
-    if (engine::Renderer* r = ref.get()) r->setMaterial(isSelect ? selectedMat : originalMat);
+  if (isDestroyProcess) return;
+  ForEachRenderer(renders, [&](engine::Renderer& r) { r.setMaterial(isSelect ? selectedMat : originalMat); });
 }
 
 void Parts::ChangeArmsAniType(bool isBase) {
